The damaged language files that the tests build by hand hold a single text, and their context tables have one bucket with one name. A check that looked only at the first index entry, message, bucket or name would still refuse these files. Real translations hold many texts, so later damage matters just as much. Please have the tests also cover built files with several texts, with two context buckets and with two names in one list. Sound files with several texts or two buckets should pass, and damage in a later entry should be refused with its usual reason.

The fixture OneText builds a language file from parts that a test can change one at a time. Its bytes() writes the magic number, an index block holding exactly one pair of hash and offset, and a message block holding exactly one message. If contexts is set, it also writes a context table, and whatever is in extra comes last. This makes each case easy to read, but it also means that the file has only one text to get wrong.

The context tables have the same limit. contextTable() returns a table of one bucket whose list holds the one name "TForm1". The case "a context name past the end" also has one bucket, and the broken name is the first name in its list. The only index with anything behind its first entry is the one in "an index cut inside an entry", and there the second entry is incomplete, so the case is about the length of the index and not about where a later entry points.

checkLanguageFile promises more than these files can show. Its header says that the check walks every table and message the lookups can reach. An implementation that validated index entry 0, its message, bucket 0 and the first name of that bucket would give the expected answer for the built single-text files while leaving most of a real translation unread. The case with 20 changed bytes in the shipped file probably reaches a later text, but it covers one kind of damage at one place, and it depends on what the shipped file contains.

The need is therefore for files in which sound entries come before the damaged one. I want the fixture to be able to carry further texts, and I want the existing cases to keep producing the bytes they produce today. Two strings that start empty, laterIndex and laterMessages, achieve both: bytes() puts them after the first index entry and after the first message. When nobody appends anything, the index block and the message block are the same as before.

The delicate part is the offset of an appended text. In the file, an index entry counts from the start of the whole message block, whereas a test wants to think about one message at a time. So append() treats next.offset as relative to the start of the message being added, and adds the size of everything already in front of it. An offset of 0 then means a correct entry for any text, and a test can damage the entry by changing offset just as it does now for a single text.

The default text gives concrete numbers. A record is a tag byte, a four-byte length and its bytes, so the message for "Exit" takes 9 bytes for the translation, 5 for the empty comment, 9 for the source, 11 for the context and 1 for the end tag, which is 35. Today the built index for it is one entry with offset 0. With "Help" and "Contents" appended, the entries have offsets 0, 35 and 70, and the message block is 109 bytes long because the last message takes 39.

I considered writing these larger files out by hand inside each case, as the case with the cut index does. That suits one irregular file, but with three texts the offsets would have to be calculated in every case, and a mistake there could make a file damaged in a way the case does not mean. I also considered a separate fixture for several texts, but it would repeat the same fields. Letting OneText accept more texts keeps one description of the layout.

On top of append() I want small helpers. textFor() makes a text with another English source and hash, threeTexts() gives the three sound texts, and fileOf() joins a vector of them in order. The hashes are arbitrary, in line with the note in the fixture that the check does not search the index, but I keep them ascending so that the index looks like a sorted one. Since fileOf() runs after the damage has been made, append() computes its offsets from the sizes that really end up in the file.

For the context table, twoBuckets() keeps the "TForm1" list at offset 1 and lets the caller choose the second bucket's offset and the bytes behind the first list. Offsets count pairs of bytes from the end of the table. Two filler bytes and the eight bytes of the first list make ten, so a list right behind it starts at offset 5. A second offset of 0 points at the filler, whose zero byte ends a list at once, and that gives a sound table whose second bucket names nothing.

The sound variants matter as much as the damaged ones. If the helper calculated an offset wrongly, a damaged case could be refused because of the helper and not because of the intended damage. For that reason the file of three texts, the table with two lists and the table with an empty second bucket all have to pass. They sit beside the existing sound files, and they also guard against a check that wrongly refuses a larger file.

The main test damages each of the three texts in turn. For each position it tries a source length of 0x7fffffff, a translation of three bytes and an offset of 0x10000. The first two must give "it is damaged: one of its texts is broken", and the third must give "it is damaged: its index of texts points outside it". These are the reasons that the single-text cases expect for the same kinds of damage, so nothing new is assumed about the messages. Going through all the positions also covers a check that looks only at the last text.

Two boundary cases belong in the table of damaged files, because they concern the end of the whole message block. In one, the last entry's offset equals the length of its own message, so it becomes 70 plus 39, which is 109: exactly the end of the block and one past the last readable byte. In the other, the last text loses its source, context and end tag, so its empty comment is the last thing in the file. The message block is then 84 bytes long, and reading the comment's first byte would leave it.

The context table needs three cases. A second bucket with offset 40 points 80 bytes behind the table, while only 10 bytes follow it there, so it lies far outside. A second list that starts correctly at offset 5 but claims a name of 9 bytes has just the 6 bytes of "TForm2" left. The same broken name placed behind a sound "TForm1" in a single list tests that the walk goes on within a list as well as from bucket to bucket. All three expect the reason already used for contexts, "its table of contexts points outside it".

The remaining work is small. The new helpers take and return std::vector and count with size_t, so I include the vector and cstddef headers directly, along with utility for the std::move that the cases already use. The comment on OneText has to say that further texts can follow the first. No existing expectation changes, and a failure in the loop should name the position of the damaged text, since the same three checks run for each one.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -33,6 +36,7 @@
 
 // One text, "Exit" in the context "TForm1", translated as the two UTF-16
 // characters "Bы"; its index entry points at offset 0 of the messages.
+// append() puts further texts behind it, each with an index entry of its own.
 struct OneText {
   std::string translation = record(3, std::string("\0B\x04\x4b", 4));
   std::string comment = record(8, "");
@@ -44,9 +48,22 @@
   std::string contexts; // the context table block's bytes; none when empty
   std::string extra;    // blocks after the others
 
+  // The index entries and the messages of the texts append() added.
+  std::string laterIndex;
+  std::string laterMessages;
+
   std::string messages() const { return translation + comment + source + context + end; }
+  // Puts `next` behind the texts so far. Its offset counts from the start of
+  // its own message, so 0 is right for any text.
+  void append(const OneText &next) {
+    const size_t start = messages().size() + laterMessages.size();
+    laterIndex += be32(next.hash) + be32(static_cast<uint32_t>(start) + next.offset);
+    laterMessages += next.messages();
+  }
   std::string bytes() const {
-    std::string file = kMagic + block(0x42, be32(hash) + be32(offset)) + block(0x69, messages());
+    std::string file = kMagic;
+    file += block(0x42, be32(hash) + be32(offset) + laterIndex);
+    file += block(0x69, messages() + laterMessages);
     if (!contexts.empty())
       file += block(0x2f, contexts);
     return file + extra;
@@ -57,6 +74,32 @@
 // pairs of bytes from the end of the table, so the list at offset 1 starts
 // two bytes in.
 std::string contextTable() { return be16(1) + be16(1) + std::string(2, '\0') + "\x06TForm1" + std::string(1, '\0'); }
+
+// The same translation for another text of the context.
+OneText textFor(const std::string &english, uint32_t hash) {
+  OneText t;
+  t.source = record(6, english);
+  t.hash = hash;
+  return t;
+}
+
+std::vector<OneText> threeTexts() {
+  return {textFor("Exit", 0x4a474), textFor("Help", 0x4d3a0), textFor("Contents", 0x6b2f3)};
+}
+
+// One file of all the texts, in their order.
+std::string fileOf(const std::vector<OneText> &texts) {
+  OneText file = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i)
+    file.append(texts[i]);
+  return file.bytes();
+}
+
+// A context table of two buckets. The first one's list holds "TForm1" and
+// takes eight bytes from offset 1, so a list right behind it is at offset 5.
+std::string twoBuckets(uint32_t secondOffset, const std::string &behind) {
+  return be16(2) + be16(1) + be16(secondOffset) + std::string(2, '\0') + "\x06TForm1" + std::string(1, '\0') + behind;
+}
 
 TEST(LanguageFile, TheShippedFileAndSoundOnesPass) {
   const std::string shipped = test::readFile(std::string(KORVANE_BIN_DIR) + "/translations/sat_ru.lng");
@@ -71,6 +114,12 @@
   OneText withContexts;
   withContexts.contexts = contextTable();
   EXPECT_TRUE(checkLanguageFile(withContexts.bytes()));
+  EXPECT_TRUE(checkLanguageFile(fileOf(threeTexts())));
+  OneText twoLists;
+  twoLists.contexts = twoBuckets(5, "\x06TForm2" + std::string(1, '\0'));
+  EXPECT_TRUE(checkLanguageFile(twoLists.bytes()));
+  twoLists.contexts = twoBuckets(0, ""); // no name in the second bucket
+  EXPECT_TRUE(checkLanguageFile(twoLists.bytes()));
   EXPECT_TRUE(checkLanguageFile(kMagic)); // no texts at all
 }
 
@@ -124,6 +173,19 @@
     add("an index cut inside an entry", file, damaged + "its index of texts is cut short");
   }
   {
+    std::vector<OneText> texts = threeTexts();
+    texts.back().offset = static_cast<uint32_t>(texts.back().messages().size());
+    add("the last index entry at the messages' end", fileOf(texts), damaged + "its index of texts points outside it");
+  }
+  {
+    std::vector<OneText> texts = threeTexts();
+    OneText &last = texts.back(); // its empty comment becomes the end of the file
+    last.source = "";
+    last.context = "";
+    last.end = "";
+    add("an empty comment at the end of the last text", fileOf(texts), damaged + "one of its texts is broken");
+  }
+  {
     OneText t;
     t.contexts = be16(0);
     add("a context table of size 0", t.bytes(), damaged + "its table of contexts points outside it");
@@ -137,6 +199,21 @@
     OneText t;
     t.contexts = be16(1) + be16(1) + std::string(2, '\0') + "\x09TForm1";
     add("a context name past the end", t.bytes(), damaged + "its table of contexts points outside it");
+  }
+  {
+    OneText t;
+    t.contexts = twoBuckets(40, "");
+    add("a second context list past the end", t.bytes(), damaged + "its table of contexts points outside it");
+  }
+  {
+    OneText t;
+    t.contexts = twoBuckets(5, "\x09TForm2");
+    add("a name past the end in the second list", t.bytes(), damaged + "its table of contexts points outside it");
+  }
+  {
+    OneText t;
+    t.contexts = be16(1) + be16(1) + std::string(2, '\0') + "\x06TForm1\x09TForm2";
+    add("a list's second name past the end", t.bytes(), damaged + "its table of contexts points outside it");
   }
   {
     OneText t;
@@ -156,5 +233,24 @@
     EXPECT_EQ(checkLanguageFile(c.bytes).error, c.problem) << c.name;
 }
 
+// Each of three texts damaged in turn: the sound ones around it do not hide it.
+TEST(LanguageFile, DamageInAnyOfSeveralTextsIsRefused) {
+  const std::string damaged = "it is damaged: ";
+  for (size_t i = 0; i < threeTexts().size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    std::vector<OneText> texts = threeTexts();
+    texts[i].source = record(6, "Exit", 0x7fffffff);
+    EXPECT_EQ(checkLanguageFile(fileOf(texts)).error, damaged + "one of its texts is broken");
+
+    texts = threeTexts();
+    texts[i].translation = record(3, std::string("\0B\x04", 3)); // an odd length
+    EXPECT_EQ(checkLanguageFile(fileOf(texts)).error, damaged + "one of its texts is broken");
+
+    texts = threeTexts();
+    texts[i].offset = 0x10000; // far behind the three messages
+    EXPECT_EQ(checkLanguageFile(fileOf(texts)).error, damaged + "its index of texts points outside it");
+  }
+}
+
 } // namespace
 } // namespace korvane
